The help text promises that switches match in any letter case, yet `--HELP` and `--Version` start the program. Other command-line mistakes pass silently too. `--service auto`, without the equals sign, is not refused. A misspelt `/DISCONECT:30` goes unmentioned. `--service=` given while a copy is already running is dropped, with exit status 0.

Make `--help` and `--version` work in any case, and refuse a bare `--service` with status 2. Name unrecognised `--` and `/` switches on stderr but still start. Tell the user when a running copy cannot take `--service=`, and exit with 1. Describe this in the help.

The command line is currently read by several small functions, each with its own matching rule. `AsksFor` compares with `std::strcmp`, `GivesRasServiceSwitch` uses `Qt::CaseInsensitive`, and `GivesStartSwitches` upper-cases the whole tail before searching it. The help text ends with the statement that switches are matched in any letter case, and `AsksFor` does not keep that promise. `dialvane --HELP` fails the comparison, so `main` goes past both early answers and on towards starting the toolkit.

The remote access service has a subtler problem. `ChosenRasService` returns `CRasServiceRule::Auto` when the switch is absent, although its comment speaks of the stored setting. `main` then has to call `GivesRasServiceSwitch`, much later, to find out whether that `Auto` was really asked for. An optional rule says this directly: an empty one means that the user gave no switch and `StoredRasServiceRule()` decides.

The optional in `ChosenRasService` already has a meaning, though: an empty result there stands for a bad value. I therefore need to separate "absent" from "wrong". I want a small struct, `CStartOptions`, with an optional `service` and a separate `error` text. `ReadCommandLine` fills it once, before the toolkit starts, and `main` and the hand-over to a running copy both use the result.

Take `--service auto`, with a blank where the equals sign belongs. `GivesRasServiceSwitch` looks for the prefix `--service=`, so it answers false and the stored setting is used, with no word to the user. Under the new reading, the argument equals `--service`, `error` is set, and `main` prints it after `dialvane: ` and returns 2. That is the status a value naming no service already gets, and I keep the text for that older case as it is.

I could accept the two-word form instead of refusing it. However, `RasServiceSwitch` and `WithoutRasServiceSwitch` are declared elsewhere and are documented for the `--service=` form. The detached value would then probably stay in the tail that the application object receives. A refusal that spells out the three valid forms is simpler and leaves the user in no doubt.

The order of the answers must not change. Help comes first, then the version, and only then a complaint about the service, so `dialvane --help --service=bogus` still prints the help and returns 0. Because `ReadCommandLine` only collects facts, `main` keeps that order in plain sight. It also still happens before `RefuseSessionBusAutolaunch` and before any helper thread starts.

The hand-over has a gap of its own. `GivesStartSwitches` looks for `/DISCONNECT:` and `/PROVIDER:` only. With a copy already running, `dialvane --service=simulated` therefore reports that the program is already running and returns 0, although the requested service is not in use. A script would take that for success.

Passing the options to `HandOverToRunningCopy` closes this gap. When `service` holds a rule, a sentence says that `--service=` takes effect only when the program starts, and the result is 1, as it already is for the other two switches. The existing sentence about `/PROVIDER:` and `/DISCONNECT:` keeps its wording, in case something matches on it. If both kinds are given, both sentences appear.

Misspelt switches need more care, because the toolkit has options of its own and I do not want to keep a list of them here. Once the `QApplication` exists, the toolkit has taken the options it understands out of `QCoreApplication::arguments()`. `ReportUnknownSwitches` therefore runs just after the earlier message handler is restored. The exception I allow for is `--display`, which probably stays in the arguments on a platform that has no use for it.

I only name these arguments and do not refuse them. The tail is joined with blanks, so an unquoted provider name may be spread over several arguments, and one of its words could begin with a slash. Ending the program over that would break a start that works today, while a line on stderr is harmless. To avoid pointless lines, `LooksLikeSwitch` requires a letter after `--` or `/`, so a lone slash or dash pair is not mentioned.

For `/DISCONECT:30`, the present lines give no hint at all. `GivesStartSwitches` does not find `/DISCONNECT:` in it, and nothing in these places reports it, so a user who expects the line to be hung up after 30 minutes has no warning here. Under the new lines, `LooksLikeSwitch` accepts it, `IsStartSwitch` does not, and stderr says that it is not a switch of this program. The start then goes on as before.

`IsStartSwitch` checks one argument at a time, while the present check runs over the joined tail. Neither pattern contains a blank, so joining the arguments with blanks cannot create a match that a single argument lacks. I keep `contains` rather than a prefix test, so an argument that carries both switches in one piece is still recognised. The comparison ignores letter case, as the upper-casing did.

The help text has to follow. The sentence about letter case stays and becomes true for `--help` and `--version`. After it come the treatment of unrecognised switches, what happens when a copy is already running, and the two exit statuses a script can act on. I word the statuses so that they do not claim to be the only reasons for a 1 or a 2.

Tests should run the built program, since these functions sit in an unnamed namespace. Without a display, `--HELP` and `--Version` should print their texts and return 0, and a bare `--service` should return 2 with the reason on stderr. With one copy running, a second one given `--service=simulated` should return 1 and name the switch, while a second one with no switches should still return 0. A start with `/DISCONECT:30` should name that argument, and one with `/disconnect:30` should not.

@@ -27,18 +27,39 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Answered before the toolkit starts, so they work without a display.
-bool AsksFor(const char* option, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0) {
-            return true;
-        }
-    }
-    return false;
+// What the command line asks of this run, read once before the toolkit starts.
+struct CStartOptions {
+    bool help = false;
+    bool version = false;
+    // /PROVIDER: or /DISCONNECT: is given; the application object reads their values.
+    bool startSwitches = false;
+    // The rule of --service=; nothing without the switch, then the stored setting decides.
+    std::optional<CRasServiceRule> service;
+    // Why the program cannot start with this command line; empty when it can.
+    QString error;
+};
+
+bool IsOption(const QString& argument, const char* option) {
+    return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the argument holds one of the switches the application object reads.
+bool IsStartSwitch(const QString& argument) {
+    return argument.contains(QLatin1String("/DISCONNECT:"), Qt::CaseInsensitive) ||
+           argument.contains(QLatin1String("/PROVIDER:"), Qt::CaseInsensitive);
+}
+
+// "--" or "/" with a name behind it; a lone dash or slash may be a word of a provider's name.
+bool LooksLikeSwitch(const QString& argument) {
+    const int name = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    if (name == 1 && !argument.startsWith(QLatin1Char('/')))
+        return false;
+    return argument.size() > name && argument.at(name).isLetter();
 }
 
 void PrintHelp() {
@@ -52,7 +73,13 @@
                "                       when it runs and the simulated phonebook is empty)\n"
                "  --help               show this text\n"
                "  --version            show the version\n"
-               "Switches are matched in any letter case.\n",
+               "Switches are matched in any letter case.\n"
+               "An argument that looks like a switch (--name or /name) but is none is named on\n"
+               "standard error; the program starts all the same.\n"
+               "When a copy with the same settings is already running, its window is shown and\n"
+               "the switches of the new start have no effect on it.\n"
+               "The exit status is 2 when --service names no service, and 1 when switches were\n"
+               "left unused because the program is already running.\n",
                stdout);
 }
 
@@ -63,31 +90,51 @@
     return arguments.join(QLatin1Char(' '));
 }
 
-// The rule of --service=, or of the stored setting without it; nothing for a value that
-// names no service (the reason is on stderr).
-std::optional<CRasServiceRule> ChosenRasService(int argc, char** argv) {
+// Needs no toolkit, so --help, --version and a refusal work without a display.
+CStartOptions ReadCommandLine(int argc, char** argv) {
+    CStartOptions options;
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        arguments << argument;
+        if (IsOption(argument, "--help"))
+            options.help = true;
+        else if (IsOption(argument, "--version"))
+            options.version = true;
+        else if (IsOption(argument, "--service"))
+            options.error = QStringLiteral("--service needs a name after an equals sign; use "
+                                           "--service=simulated, --service=networkmanager or "
+                                           "--service=auto");
+        else if (IsStartSwitch(argument))
+            options.startSwitches = true;
+    }
+    if (!options.error.isEmpty())
+        return options;
+
     const std::optional<QString> given = RasServiceSwitch(arguments);
     if (!given)
-        return CRasServiceRule::Auto;
-    const auto rule = ParseRasServiceRule(*given);
-    if (!rule)
+        return options;
+    options.service = ParseRasServiceRule(*given);
+    if (!options.service)
+        options.error = QStringLiteral("--service=%1 names no service; use simulated, "
+                                       "networkmanager or auto")
+                            .arg(*given);
+    return options;
+}
+
+// Names the arguments that look like a switch but are none, so that a misspelt one does not
+// pass unnoticed. Needs the application object: the toolkit has then taken its own options
+// out of the arguments, except --display on a platform that has no use for it.
+void ReportUnknownSwitches() {
+    const QStringList arguments = WithoutRasServiceSwitch(QCoreApplication::arguments()).mid(1);
+    for (const QString& argument : arguments) {
+        if (!LooksLikeSwitch(argument) || IsStartSwitch(argument) ||
+            argument == QLatin1String("--display"))
+            continue;
         std::fprintf(stderr,
-                     "dialvane: --service=%s names no service; use simulated, networkmanager "
-                     "or auto\n",
-                     qPrintable(*given));
-    return rule;
-}
-
-bool GivesRasServiceSwitch(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]).startsWith(QLatin1String("--service="),
-                                                       Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+                     "dialvane: %s is not a switch of this program; --help lists them\n",
+                     qPrintable(argument));
+    }
 }
 
 struct COpenedRegistry {
@@ -120,26 +167,24 @@
     return platform::SqliteRegistry::openInMemory();
 }
 
-bool GivesStartSwitches(const QString& tail) {
-    const QString upper = tail.toUpper();
-    return upper.contains(QLatin1String("/DISCONNECT:")) ||
-           upper.contains(QLatin1String("/PROVIDER:"));
-}
-
 // A second copy would keep its own provider records and statistics and write them over the
-// first one's at exit; it hands over to the running copy instead.
-int HandOverToRunningCopy(const QString& settingsFolder, const QString& tail) {
+// first one's at exit; it hands over to the running copy instead. Switches that only a
+// starting program can follow are named, and the exit code is then 1.
+int HandOverToRunningCopy(const QString& settingsFolder, const CStartOptions& options) {
     const bool shown = platform::InstanceLock::askToShow(settingsFolder);
     std::fputs(shown ? "Dialvane 95 is already running with these settings; its window was "
                        "brought to the front.\n"
                      : "Dialvane 95 is already running with these settings.\n",
                stderr);
-    if (!GivesStartSwitches(tail))
-        return 0;
-    std::fputs("The running copy was left as it is: /PROVIDER: and /DISCONNECT: take effect "
-               "only when the program starts.\n",
-               stderr);
-    return 1;
+    if (options.startSwitches)
+        std::fputs("The running copy was left as it is: /PROVIDER: and /DISCONNECT: take effect "
+                   "only when the program starts.\n",
+                   stderr);
+    if (options.service)
+        std::fputs("The running copy keeps its remote access service: --service= takes effect "
+                   "only when the program starts.\n",
+                   stderr);
+    return options.startSwitches || options.service ? 1 : 0;
 }
 
 // The display the toolkit will try: "-display NAME" on the command line, else $DISPLAY.
@@ -172,17 +217,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (AsksFor("--help", argc, argv)) {
+    const CStartOptions options = ReadCommandLine(argc, argv);
+    if (options.help) {
         PrintHelp();
         return 0;
     }
-    if (AsksFor("--version", argc, argv)) {
+    if (options.version) {
         std::fputs("Dialvane 95 " DV_VERSION "\n", stdout);
         return 0;
     }
-    const std::optional<CRasServiceRule> switchedService = ChosenRasService(argc, argv);
-    if (!switchedService)
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "dialvane: %s\n", qPrintable(options.error));
         return 2;
+    }
     // Before any thread could read the environment.
     platform::RefuseSessionBusAutolaunch();
     // The toolkit takes the first thread that asks for its thread data as the main thread;
@@ -194,6 +241,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(FailWithoutDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
+    ReportUnknownSwitches();
     // Ties the window to its menu entry, so docks and task bars group it there.
     QGuiApplication::setDesktopFileName(QStringLiteral(DV_DESKTOP_ID));
     platform::DesktopFileTag desktopFileTag(QGuiApplication::desktopFileName());
@@ -204,7 +252,7 @@
     const std::unique_ptr<platform::InstanceLock> instance =
         platform::InstanceLock::claim(settingsFolder, &lockError);
     if (!instance && lockError.isEmpty())
-        return HandOverToRunningCopy(settingsFolder, CommandLineTail());
+        return HandOverToRunningCopy(settingsFolder, options);
     if (!instance)
         std::fprintf(stderr, "Dialvane 95 cannot tell whether another copy is running (%s).\n",
                      qPrintable(lockError));
@@ -234,8 +282,8 @@
     platform::LinuxShell shell(windows.get());
     services.shell = &shell;
     platform::install(services);
-    CRasService ras(GivesRasServiceSwitch(argc, argv) ? *switchedService : StoredRasServiceRule(),
-                    *registry, keyring, dialogs);
+    CRasService ras(options.service ? *options.service : StoredRasServiceRule(), *registry,
+                    keyring, dialogs);
     services.ras = ras.service();
     platform::install(services);
 
